StartDetachedProgram with inherited standard streams assumes that the caller has descriptors 0, 1 and 2 to pass on. When the caller has closed one of them, or has marked it close-on-exec, the program starts without it, and the next file it opens can silently become its standard input, output or error.

A program started this way should find /dev/null in place of each standard descriptor that it would otherwise lack, and keep the caller's others. Starts that ask for /dev/null stay as they are. If /dev/null cannot be opened, an inherited start should still go ahead as it does today.

StartDetachedProgram opens /dev/null only when streams is StandardStreams::kNull. For an inherited start, null_fd in StartSettings is -1, and ExecuteProgram skips the loop over the standard descriptors. The program therefore gets whatever the caller has at 0, 1 and 2, including nothing at all. A caller that has detached itself from its terminal may well have closed these descriptors, so this state is legitimate.

A missing standard descriptor does its damage later, inside the started program. The kernel hands out the lowest free number, so if 1 is closed while 0 is open, the first file the program opens becomes its standard output, and anything it prints lands in that file. If the program opens nothing, its writes to 1 fail with EBADF. Neither result points back to the way the program was started. Several callers, among them the launch services code, start programs without naming a stream choice, so the inherited mode is the one that matters here.

A descriptor can be missing for the program in two ways. It can be closed in the caller, in which case fcntl with F_GETFD returns a negative value. It can also be open but carry FD_CLOEXEC, in which case it disappears at execve. Both leave the program with the same hole, so one check has to cover both. A test for closed descriptors alone would miss the second case.

The check belongs in the parent, before StartDetachedProgram opens anything. With 0 closed, the open of /dev/null or the pipe2 call that follows takes number 0 itself. A check made later, in the child, would then be looking at one of our own descriptors instead of the caller's. The close-on-exec flag on those descriptors would still give the right answer by accident, but I prefer to record the caller's state while it is undisturbed. This also tells us whether /dev/null is needed at all.

The simplest alternative is to treat the whole start as kNull as soon as one descriptor is missing. That would throw away a working standard error just because standard input is closed, which contradicts what an inherited start means. So StartSettings gets a to_null array with one bool for each standard descriptor, and the loop in ExecuteProgram skips the descriptors whose entry is false. For kNull every entry is true, so that mode still replaces all three.

Take a caller that has closed 0 and keeps 1 and 2 open. Today null_fd is -1, the read end of the pipe probably lands on 0 with close-on-exec set, and the program starts with 0 closed. With the new code to_null is true, false, false, the open returns 0, and null_fd is 0. The loop reaches standard equal to null_fd and clears the close-on-exec flag, so the program finds /dev/null at 0 and the caller's own 1 and 2. The loop already handles this coincidence of numbers, so it needs no new case.

Now take a caller whose 0, 1 and 2 are all open and whose 1 has FD_CLOEXEC set. Today the program starts without standard output. With the new code only to_null[1] is true, /dev/null opens at some number from 3 up, and the loop duplicates it onto 1. In the ordinary case, where all three descriptors are open and unmarked, every entry is false, /dev/null is not opened and null_fd stays -1. The only extra cost is three fcntl calls.

Failure to open /dev/null needs some care. A kNull start must keep returning errno, because the caller asked for that device. An inherited start succeeds today even with a hole among its descriptors, for instance in a root directory that has no /dev. Turning that into an error would break a start that works, so the existing condition on streams stays. In that case null_fd is -1, the loop is skipped, and the program starts as it does now.

The child has to stay within async-signal-safe calls. The only addition on its side is a read of a plain bool array that the parent has filled before fork, so that rule holds. The fcntl checks run in the parent. The comment on null_fd has to change as well, since a value other than -1 no longer means that all three descriptors are replaced.

A test should close 0 in a forked helper, start a small program with inherited streams, and check that its descriptor 0 leads to /dev/null while 1 and 2 still lead to the caller's files. A second case should set FD_CLOEXEC on 1 and expect /dev/null there. A third should leave all three descriptors open and confirm that none is replaced. It is also worth checking a caller with all three closed, because the pipe then competes with /dev/null for the low numbers.

@@ -68,7 +68,10 @@
 // What the program starts with besides its arguments.
 struct StartSettings {
   bool own_session;
-  int null_fd;  // -1: the standard descriptors stay the caller's
+  int null_fd;  // /dev/null; -1: the standard descriptors stay the caller's
+  // Which of the descriptors 0, 1 and 2 null_fd replaces, when there is one;
+  // the others stay the caller's.
+  bool to_null[3];
 };
 
 [[noreturn]] void ExecuteProgram(int report_fd, const char* path, char* const* argv,
@@ -77,6 +80,7 @@
   if (settings.own_session) setsid();
   if (settings.null_fd >= 0) {
     for (int standard = 0; standard <= 2; ++standard) {
+      if (!settings.to_null[standard]) continue;
       // dup2 onto itself would keep the close-on-exec flag.
       const bool done = standard == settings.null_fd
                             ? fcntl(standard, F_SETFD, 0) == 0
@@ -107,6 +111,26 @@
   _exit(0);
 }
 
+// Whether a program that inherits this descriptor would start without it:
+// it is closed here already, or it closes when the program starts.
+bool IsLostOnExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Fills settings->to_null: every standard descriptor for kNull, otherwise
+// those the program would lack, whose numbers the first files it opens
+// would get. Answers whether there is any.
+bool ChooseNullDescriptors(StandardStreams streams, StartSettings* settings) {
+  bool any = false;
+  for (int standard = 0; standard <= 2; ++standard) {
+    const bool to_null = streams == StandardStreams::kNull || IsLostOnExec(standard);
+    settings->to_null[standard] = to_null;
+    any = any || to_null;
+  }
+  return any;
+}
+
 bool ReadReport(int fd, StartReport* report) {
   auto* bytes = reinterpret_cast<char*>(report);
   size_t have = 0;
@@ -134,11 +158,17 @@
                          bool own_session, pid_t* pid, StandardStreams streams) {
   std::vector<char*> argv;
   if (!MakeArgv(path, arguments, &argv)) return EINVAL;
-  ScopedFd null_device(streams == StandardStreams::kNull
+  StartSettings settings{own_session, -1, {}};
+  // Before anything is opened here: the new descriptors may get the numbers
+  // of standard ones that the caller runs without.
+  const bool needs_null = ChooseNullDescriptors(streams, &settings);
+  ScopedFd null_device(needs_null
                            ? open("/dev/null", O_RDWR | O_NOCTTY | O_CLOEXEC)
                            : -1);
+  // Only a caller that asked for /dev/null fails for want of it; otherwise
+  // the program starts without the descriptors that the caller lacks.
   if (streams == StandardStreams::kNull && null_device.get() < 0) return errno;
-  const StartSettings settings{own_session, null_device.get()};
+  settings.null_fd = null_device.get();
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
   ScopedFd read_end(pipe_fds[0]);
